The horsefly tests that expect a bee to be spared also pass when the fly never hunts at all, because nothing in them shows that the same fly would have killed a bee it may kill. One case also lumps distance, rescue, death and pollen together, so a failure does not say which rule broke, and its bees all sit at the fly's own height. Please give each reason its own case, make height count towards reach, show that hunting resumes after pollen clears and after an attack ends, and keep every existing check.

The case for spared bees puts a fly at (10, 10, 0.5) and adds three bees: one at exactly 1.0 along x, one rescued and one already dead. It runs 300 zero-time updates and expects the state to stay `s_waiting` and `killed_bees` to stay 0. Then it adds a bee 0.1 away, fills the pollen grid with 0.5, runs another 300 updates and expects no kill again.

Every one of those expectations is that something does not happen. If the hunt stopped running altogether, for example because a check always came back empty, the state would still be `s_waiting`, the counter would still be 0, and both `Edge->dead` and `Close->dead` would still be false. The case would pass without having tested a single rule. `KillsACloseBeeAndSwoopsOntoIt` would fail in that situation, but it uses its own world and says nothing about the fly in the sparing case.

The remedy is a positive control. After a case shows that a bee is spared, the same fly in the same world gets a bee it may kill, and it must kill it. With the broken hunt described above, the control fails at once: the state is `s_waiting` where `s_attacking` is expected, the bee's `dead` is false, and `killed_bees` is 0 where 1 is expected.

I also want the reasons apart. At present a count of 1 after the first 300 updates could come from the bee on the boundary, the rescued one or the dead one, and only the first has a check of its own. With one case per reason, the name of the failing case already tells which rule is broken, so the messages do not need extra text.

The distance rule has a second gap: all the bees in these lines are at height 0.5, the same as the fly. The header for sprites says that reach is measured over all three components, yet a distance taken over x and y alone would pass today. A bee at (10, 10, 1.5) settles it. Over three components it is exactly 1.0 away and is spared, while over two it is 0 away and would be killed.

A bee at (10.75, 10.5, 1.0) covers the diagonal. Its offsets are 0.75, 0.5 and 0.5, each below 1, but the squared distance is 0.5625 + 0.25 + 0.25 = 1.0625, so it is out of reach. The control for this case sits at offsets of 0.5 on each axis, where the squared distance is 0.75 and the distance about 0.87. That bee must die, which also catches a reach that has shrunk: today the farthest bee that is certain to be killed is only 0.5 away. All these coordinates are exact in binary, so the boundary at 1.0 is not blurred by rounding.

Zero-time updates remain the right tool. Each one still makes one check, and none of them uses up the wait. The existing case with a bee at exactly 1.0 also depends on the fly keeping its place during them. The number 300 is ample: the largest world in the distance case holds the fly and five bees, so the chance that 300 draws all miss one given sprite is (5/6) to the power 300. The generators are seeded as well, so a result does not change from run to run.

The shared loop stops when the fly leaves `s_waiting`, whereas the present sparing loops always run to the end. That loses nothing, because the state is checked to be `s_waiting` straight after it, so an early stop is itself a failure. The kill case can share this loop too; its limit rises from 100 to 300, and its checks stay as they are.

The pollen case needs a little more care. I fill the grid with 0.5, expect the bee at 0.1 to survive, then empty the grid and expect that very bee to be killed. Using the same bee leaves the pollen as the only difference. I put the fly back on its starting spot first, because the pull of the scent is a mean of random offsets, and I do not want the control to depend on how the push is scaled with time.

The draw-count case has the same weakness on a smaller scale. With pollen at 0.6 it expects the two checks to vanish from the count, leaving 2 + 75 + 30 + 30 = 137 draws for 0.1 seconds. I follow it with an empty grid and expect 2 + 75 + 30 + 2 + 30 = 139 again. That shows that pollen only suspends the hunt and does not end it for the rest of the wait.

An attacking fly is the remaining reason to spare a bee. The comment in the map edge case already says that an attacking fly does not hunt, but no bee is near to prove it. So I let a fly kill one bee, add a second at (10.5, 10.5, 0.5), and run 300 zero-time updates. The attack's 0.25 seconds do not run down, the fly settles about 0.5 from the second bee, and that bee must live. An update of 0.5 seconds takes the counter to −0.25, below zero, so the fly waits again, and the next hunt must bring the count to 2.

`KillsAtMostOneBeePerUpdate` reads only the counter. If a bug flagged two bees dead but counted one, it would go unnoticed. Keeping the 60 bees in a vector and counting their `dead` flags closes that hole, and the existing check on `killed_bees` stays beside it.

I considered a parameterised test over a table of bees, but the set-up differs too much between reasons: one bee calls `rescue()`, another has `dead` set by hand, and the pollen case changes the grid halfway. Small helpers on the fixture keep each case short and readable. The helper for a kill compares the counter with its value before the hunt, so it also works for a second kill in one case.

Only test code is involved, and the fixture's existing `make` and `add_bee` keep their signatures. The opening comment should state the new rule, that a case named for sparing ends with a kill by the same fly, so that whoever adds the next one follows it. What I rely on beyond the present checks is the documented reach over three components and the rule that an attack does not hunt; both probably hold in the program, and the new cases pin them down.

@@ -3,8 +3,9 @@
  * setting state fields by hand and checking position, counters, kills and random draws after each
  * update. The cases sit on the boundaries: a wait that ends at exactly zero takes off, and an
  * attack ends only below zero. A kill needs a bee strictly closer than one unit that is neither
- * rescued nor dead, and none happens while the pollen grid holds an even 0.5. Kills are read from
- * the world's counters, which must count each bee once.
+ * rescued nor dead, and none happens while the pollen grid holds an even 0.5. Each Spares case ends
+ * with a kill by the same fly, so a fly that never hunts fails it. Kills are read from the world's
+ * counters, which must count each bee once.
  */
 #include "bee.h"
 #include "horsefly.h"
@@ -20,6 +21,39 @@
 
     horsefly* make(const rpos& P, unsigned long Seed = 3) { return H.place<horsefly>(P, Seed); }
     bee* add_bee(const rpos& P) { return H.add_bee(P, rpos(), 4); }
+    void fill_pollen(double Scent) { H.pollen().grid_data.assign(H.pollen().grid_data.size(), Scent); }
+
+    // A fly with 100 seconds of its wait left.
+    horsefly* make_waiting(const rpos& P, unsigned long Seed = 3)
+    {
+        horsefly* F = make(P, Seed);
+        F->waiting_counter = 100.0;
+        return F;
+    }
+
+    // Zero-time updates still make one check each and use up none of the wait, so 300 of them are
+    // plenty to draw every sprite of a small world. A kill ends the hunt.
+    void hunt(horsefly* F)
+    {
+        for (int a = 0; a < 300 && F->state == horsefly::s_waiting; a++) F->update(0.0);
+    }
+
+    void expect_spared(horsefly* F)
+    {
+        int Killed = H.W->killed_bees;
+        hunt(F);
+        EXPECT_EQ(F->state, horsefly::s_waiting);
+        EXPECT_EQ(H.W->killed_bees, Killed);
+    }
+
+    void expect_kill(horsefly* F, bee* B)
+    {
+        int Killed = H.W->killed_bees;
+        hunt(F);
+        EXPECT_EQ(F->state, horsefly::s_attacking);
+        EXPECT_TRUE(B->dead);
+        EXPECT_EQ(H.W->killed_bees, Killed + 1);
+    }
 };
 
 TEST_F(Horsefly, InitWaitsUpToFourSeconds)
@@ -93,12 +127,9 @@
 
 TEST_F(Horsefly, KillsACloseBeeAndSwoopsOntoIt)
 {
-    horsefly* F = make(mkrpos(10, 10, 0.5));
+    horsefly* F = make_waiting(mkrpos(10, 10, 0.5));
     bee* B = add_bee(mkrpos(10.5, 10, 0.5));
-    F->waiting_counter = 100.0;
-    // Zero-time updates still make one check each, so the loop stops once a check lands on the bee
-    // 0.5 away.
-    for (int a = 0; a < 100 && F->state == horsefly::s_waiting; a++) F->update(0.0);
+    hunt(F);
     EXPECT_EQ(F->state, horsefly::s_attacking);
     EXPECT_TRUE(B->dead);
     EXPECT_EQ(H.W->killed_bees, 1);
@@ -106,34 +137,60 @@
     EXPECT_EQ(F->attacking_counter, 0.25);
 }
 
-TEST_F(Horsefly, SparesBeesAtOneUnitRescuedDeadOrInPollen)
-{
-    horsefly* F = make(mkrpos(10, 10, 0.5));
-    F->waiting_counter = 100.0;
-    bee* Edge = add_bee(mkrpos(11, 10, 0.5));  // exactly 1.0
+TEST_F(Horsefly, SparesBeesOneUnitAwayOrMore)
+{
+    horsefly* F = make_waiting(mkrpos(10, 10, 0.5));
+    // Exactly 1.0 along each axis, height included. The last bee is nearer than 1 on every axis,
+    // but its squared distance is 1.0625.
+    for (const rpos& P : {mkrpos(11, 10, 0.5), mkrpos(10, 9, 0.5), mkrpos(10, 10, 1.5),
+                          mkrpos(10.75, 10.5, 1.0)})
+    {
+        bee* Edge = add_bee(P);
+        expect_spared(F);
+        EXPECT_FALSE(Edge->dead);
+    }
+    // Half a unit off on every axis: squared distance 0.75, within reach.
+    expect_kill(F, add_bee(mkrpos(10.5, 10.5, 1.0)));
+}
+
+TEST_F(Horsefly, SparesARescuedBee)
+{
+    horsefly* F = make_waiting(mkrpos(10, 10, 0.5));
     bee* Home = add_bee(mkrpos(10.2, 10, 0.5));
     Home->rescue();
+    expect_spared(F);
+    expect_kill(F, add_bee(mkrpos(10.5, 10, 0.5)));
+    EXPECT_EQ(H.W->rescued_bees, 1);
+}
+
+TEST_F(Horsefly, SparesADeadBee)
+{
+    horsefly* F = make_waiting(mkrpos(10, 10, 0.5));
     bee* Dead = add_bee(mkrpos(10, 10.2, 0.5));
     Dead->dead = true; // killed earlier this frame by another horsefly
-    for (int a = 0; a < 300; a++) F->update(0.0);
-    EXPECT_EQ(F->state, horsefly::s_waiting);
-    EXPECT_EQ(H.W->killed_bees, 0);
-    EXPECT_FALSE(Edge->dead);
-
+    expect_spared(F);
+    expect_kill(F, add_bee(mkrpos(10.5, 10, 0.5)));
+}
+
+TEST_F(Horsefly, SparesABeeInPollenUntilItClears)
+{
+    horsefly* F = make_waiting(mkrpos(10, 10, 0.5));
     bee* Close = add_bee(mkrpos(10.1, 10, 0.5));
-    H.pollen().grid_data.assign(H.pollen().grid_data.size(), 0.5); // even scent: no push either way
-    for (int a = 0; a < 300; a++) F->update(0.0);
+    fill_pollen(0.5); // even scent: no push either way
+    expect_spared(F);
     EXPECT_FALSE(Close->dead);
-    EXPECT_EQ(F->state, horsefly::s_waiting);
+    // Back on its spot and without the pollen, the same fly kills the same bee.
+    fill_pollen(0.0);
+    F->position = mkrpos(10, 10, 0.5);
+    expect_kill(F, Close);
 }
 
 TEST_F(Horsefly, NumberOfChecksFromSpritesAndTime)
 {
-    horsefly* F = make(mkrpos(10, 10, 0.5));
+    horsefly* F = make_waiting(mkrpos(10, 10, 0.5));
     // 39 more sprites make 40 with the fly. At half of them per second, 0.02 s gives 0.4 checks,
     // raised to one, and 0.1 s gives two.
     for (int a = 1; a < 40; a++) H.add(new sprite);
-    F->waiting_counter = 100.0;
     // Drift 2, bee pull 75, pollen push 30, checks, common pollen step 30.
     rngen Before = F->RN;
     F->update(0.02);
@@ -147,30 +204,37 @@
     EXPECT_EQ(F->waiting_frames, 3);
 
     // With the hunt off, the count drops by exactly the two checks.
-    H.pollen().grid_data.assign(H.pollen().grid_data.size(), 0.6); // no hunt, no checks
+    fill_pollen(0.6); // no hunt, no checks
     Before = F->RN;
     F->update(0.1);
     EXPECT_TRUE(advanced_by(Before, F->RN, 2 + 75 + 30 + 30));
+
+    // The pollen only suspends the hunt: once it clears, the two checks are back.
+    fill_pollen(0.0);
+    Before = F->RN;
+    F->update(0.1);
+    EXPECT_TRUE(advanced_by(Before, F->RN, 2 + 75 + 30 + 2 + 30));
 }
 
 TEST_F(Horsefly, KillsAtMostOneBeePerUpdate)
 {
-    horsefly* F = make(mkrpos(10, 10, 0.5));
-    F->waiting_counter = 100.0;
+    horsefly* F = make_waiting(mkrpos(10, 10, 0.5));
     // 60 bees lie within 0.6 of the fly, every one in reach of a check.
-    for (int a = 0; a < 60; a++) add_bee(mkrpos(10 + 0.01 * a, 10, 0.5));
+    std::vector<bee*> Bees;
+    for (int a = 0; a < 60; a++) Bees.push_back(add_bee(mkrpos(10 + 0.01 * a, 10, 0.5)));
     F->update(1.0); // 30 checks
     EXPECT_EQ(H.W->killed_bees, 1);
+    // The bees themselves must agree with the counter.
+    int Dead = 0;
+    for (bee* B : Bees)
+        if (B->dead) Dead++;
+    EXPECT_EQ(Dead, 1);
 }
 
 TEST_F(Horsefly, TwoHorsefliesOneBeeCountOneKill)
 {
     std::vector<horsefly*> Flies;
-    for (int a = 0; a < 10; a++)
-    {
-        Flies.push_back(make(mkrpos(10, 10, 0.5), 50 + a));
-        Flies.back()->waiting_counter = 100.0;
-    }
+    for (int a = 0; a < 10; a++) Flies.push_back(make_waiting(mkrpos(10, 10, 0.5), 50 + a));
     bee* B = add_bee(mkrpos(10.3, 10, 0.5));
     // Every fly updates each frame until one kills the bee; the 20 frames after it let the others
     // reach the dead bee, which must not count again.
@@ -205,4 +269,20 @@
     EXPECT_EQ(Left->position[2], 0.7);
 }
 
+TEST_F(Horsefly, SparesASecondBeeUntilTheAttackEnds)
+{
+    horsefly* F = make_waiting(mkrpos(10, 10, 0.5));
+    expect_kill(F, add_bee(mkrpos(10.5, 10, 0.5)));
+    bee* Second = add_bee(mkrpos(10.5, 10.5, 0.5));
+    // Zero time uses up none of the attack: the fly settles on the first bee, 0.5 from the second.
+    for (int a = 0; a < 300; a++) F->update(0.0);
+    EXPECT_EQ(F->state, horsefly::s_attacking);
+    EXPECT_FALSE(Second->dead);
+    EXPECT_EQ(H.W->killed_bees, 1);
+    F->update(0.5); // takes the attack's 0.25 below zero
+    EXPECT_EQ(F->state, horsefly::s_waiting);
+    expect_kill(F, Second);
+    EXPECT_EQ(H.W->killed_bees, 2);
+}
+
 } // namespace
